Word moves and Home recognise only ASCII blanks. A no-break space or an ideographic space counts as punctuation, and an ogham space mark counts as a letter. Ctrl-style word moves therefore stop at gaps that look like ordinary spaces, and Home ignores indentation made of such characters.

Treat the Unicode space separators as blanks in word moves in both directions and in Home, including the no-break space in windows-1252 text. Home must land on the start of a character. An ogham space mark should also end a word when whole words are looked up. ASCII-only lines keep their present behaviour.

The cause is in IsBlank, which accepts the space, tab, carriage return, newline, vertical tab and form feed, and no other character. KindOf asks IsBlank first, so any other space falls through to the later tests. In UTF-8, U+00A0 satisfies c <= 0xBF, U+2003 lies in the range 0x2000 to 0x2BFF, and U+3000 lies in the range 0x3000 to 0x303F, so all three become Kind::Punct. U+1680 matches none of the symbol ranges and becomes Kind::Word. In windows-1252 the no-break space is Punct because every value from 0x80 up is.

The effect shows in "foo", U+00A0, "bar" as UTF-8. The no-break space takes bytes 3 and 4, and "bar" starts at 5. WordRight from 0 runs over the word to 3. It then looks for blanks, finds Punct and stops there. A second move treats the no-break space as a run of punctuation and ends at 5. With an ASCII space between the words, a single move reaches the start of "bar". Once U+00A0 is a Blank, the first move goes from 0 to 5 in the same way.

Home has the same gap for a different reason. It does not decode anything; it passes single bytes to IsBlank, on the stated assumption that blanks are ASCII. Take a UTF-8 line with one ASCII space, one U+3000 and then "abc". The ideographic space takes bytes 1 to 3, so the text starts at 4. Home from 6 currently goes to 1, because byte 0xE3 is not a blank, and that is the middle of the indentation. It should go to 4, then to 0, then to 4 again.

This means that widening IsBlank alone is not enough, and would even be wrong for Home. The byte loop would never recognise a UTF-8 no-break space, because its first byte is 0xC2. It would, however, accept a stray 0xA0 byte in a UTF-8 line as a blank, although that byte decodes as U+FFFD and counts as punctuation in word moves. Home has to read characters in the text's encoding. LineChars already does that, so I build one for the caret's line and let it do the scan.

WordRight and Home then need the same operation: from a given position, go past all blanks and return where they end. I put this into LineChars as AfterBlanks. WordRight calls it with the position after the word, and Home calls it with 0. Sharing the scan keeps the two moves in agreement about where indentation ends. The leftward word move scans backwards and has no second user for its scan, so I leave it alone. It probably sorts characters through KindOf as well, in which case it picks up the new blanks without further work, and a test should confirm that.

For the set of characters I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A standard library test such as iswspace would depend on the locale and on the width of wchar_t, so an explicit list is more predictable. The zero width space U+200B and the separators U+2028 and U+2029 stay Punct. They are not space separators, and the first of them shows no gap at all.

The order of tests in KindOf matters for windows-1252. IsBlank runs before the encoding is considered, so U+00A0 becomes a Blank in both encodings with no special case. Other windows-1252 characters beyond ASCII remain Punct, since none of them is a space separator. The comments in KindOf say that ASCII is settled first and that the range test covers 0x80 to 0xBF. Both need rewording, because U+00A0 now returns earlier.

U+1680 is the one character that moves from Word to Blank instead of from Punct to Blank. Whole-word lookup probably extends over Kind::Word only, so a word there now ends at an ogham space mark. For the other separators such a lookup should give the same ends as before, since neither Punct nor Blank is Word.

The ASCII cases keep their results. For an ASCII line each character is one byte, so AfterBlanks(0) counts the same leading blanks as the byte loop. The final expression still gives 0 for a line of blanks alone and still toggles when the caret is already at the first non-blank character. An empty line gives 0, because AfterBlanks returns at once when x equals the length.

Tests should pin WordRight from 0 to 5 on the no-break space example, and the leftward move from 5 to 0. For Home, the mixed indentation should give 4, 0 and 4, and a line holding only U+3000 should give 0. A windows-1252 line with two 0xA0 bytes before "x" should send Home to 2, while a stray 0xA0 byte at the start of a UTF-8 line should still stop Home at 0. One case with U+200B between two words should confirm that it remains punctuation.

@@ -1,7 +1,8 @@
 /*
  * Moves a caret through text by character, word and line, and works out the order and extent of a
  * selection. Word moves sort characters into blanks, word characters and punctuation, then run
- * over neighbours of one kind. Positions are byte offsets, so sideways steps go through the
+ * over neighbours of one kind. Blanks are those of ASCII and the space separators of Unicode, for
+ * word moves and for Home alike. Positions are byte offsets, so sideways steps go through the
  * boundary functions for the text's encoding instead of adding one. The moves change the caret
  * and, for up and down, the ideal column; the selection's ends stay as they were until the caller
  * sets them.
@@ -15,22 +16,37 @@
 bool IsWordChar(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+// The space separators of Unicode beyond ASCII. The zero width space U+200B is not one of them,
+// nor are the line and paragraph separators U+2028 and U+2029.
+bool IsUnicodeSpace(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    return c == 0xA0 ||    // no-break space
+           c == 0x1680 ||  // ogham space mark
+           c == 0x202F ||  // narrow no-break space
+           c == 0x205F ||  // medium mathematical space
+           c == 0x3000;    // ideographic space
+}
+// Takes a decoded character, not a byte: 0xA0 is also a byte inside longer UTF-8 sequences.
 bool IsBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
+           IsUnicodeSpace(c);
 }
 
 // How a character takes part in word moves. In UTF-8 a character beyond ASCII is part of
-// a word (the letters of most scripts), but for the punctuation and symbol blocks and a
-// byte that is not UTF-8; a windows-1252 byte beyond ASCII is punctuation.
+// a word (the letters of most scripts), but for the spaces, the punctuation and symbol
+// blocks and a byte that is not UTF-8; a windows-1252 byte beyond ASCII is punctuation,
+// but for the no-break space.
 enum class Kind { Blank, Word, Punct };
 
-// ASCII is settled before the encoding matters. U+00E9 passes every symbol range and is a Word in
-// UTF-8, while the same value in windows-1252 is already returned as Punct.
+// Blanks and ASCII are settled before the encoding matters, so U+00A0 is a Blank in both. U+00E9
+// passes every symbol range and is a Word in UTF-8, while the same value in windows-1252 is
+// already returned as Punct.
 Kind KindOf(char32_t c, TextEncoding encoding) {
     if (IsBlank(c)) return Kind::Blank;
     if (IsWordChar(c)) return Kind::Word;
     if (c < 0x80 || encoding == TextEncoding::Windows1252) return Kind::Punct;
-    // Values below 0x80 have returned by now, so the first test covers 0x80 to 0xBF.
+    // Blanks and values below 0x80 have returned by now, so the first test covers 0x80 to 0xBF
+    // without U+00A0.
     bool symbol = c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
                   (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
                   (c >= 0xFF00 && c <= 0xFF0F) || c == 0xFFFD;
@@ -54,6 +70,11 @@
     Kind KindBefore(int x) const { return KindOf(Before(x), encoding); }
     int Next(int x) const { return NextCharBoundary(bytes, x, encoding); }
     int Prev(int x) const { return PrevCharBoundary(bytes, x, encoding); }
+    // The first position from x on that holds no blank; the line's length if there is none.
+    int AfterBlanks(int x) const {
+        while (x < Length() && KindAt(x) == Kind::Blank) x = Next(x);
+        return x;
+    }
 
     std::string_view bytes;
     TextEncoding encoding;
@@ -162,7 +183,7 @@
     Kind kind = chars.KindAt(pos.x);
     if (kind != Kind::Blank)
         while (pos.x < length && chars.KindAt(pos.x) == kind) pos.x = chars.Next(pos.x);
-    while (pos.x < length && chars.KindAt(pos.x) == Kind::Blank) pos.x = chars.Next(pos.x);
+    pos.x = chars.AfterBlanks(pos.x);
     cursor = pos;
     return true;
 }
@@ -184,14 +205,13 @@
 }
 
 void CCaretSelection::Home(const CaretText& text) {
-    int length = text.LineLength(cursor.y);
-    const char* chars = text.LineText(cursor.y);
-    // Blanks are ASCII: the first byte that is not one starts a character.
-    int h = 0;
-    while (h < length && IsBlank(static_cast<unsigned char>(chars[h]))) ++h;
-    // With four leading blanks, Home goes from 6 to 4, then to 0, then to 4 again. A line of
-    // blanks alone gives 0.
-    cursor.x = (h == length || cursor.x == h) ? 0 : h;
+    LineChars chars(text, cursor.y);
+    // A blank can take several bytes, so the scan goes by characters and ends at the start of one.
+    int h = chars.AfterBlanks(0);
+    // With four leading ASCII blanks, Home goes from 6 to 4, then to 0, then to 4 again. One ASCII
+    // space and one U+3000 in UTF-8 are four bytes and give the same. A line of blanks alone
+    // gives 0.
+    cursor.x = (h == chars.Length() || cursor.x == h) ? 0 : h;
 }
 
 // Stays put when no word character comes before the position. In "foo bar" at 5, this gives 4 and
